The windowless list tests only ever create labels, and they create them before the child window `w` exists. The list also promises that a control created after a child window still joins below that window, and that shapes take their place in the same order as labels. Neither promise is tested, so breaking one would go unnoticed, and a late control could cover a child window. Please extend the tests to cover a label and a shape created once `w` exists, and a shape reordered among the labels. The reported order and the hit test should both be checked.

The fixture in `init` builds one situation: three `TLabel` objects named a, b and c, then the plain `QWidget` called w. The labels are always created while the parent has no child window at all. The comment at the top of the file says that the tests move labels, which matches this setup. What happens when a control arrives after w is therefore left open.

That case matters because the contract of `WindowlessList::Join` is that a new control goes to the top of its parent's list, yet stays below the parent's child windows whenever they were made. Qt appends a new child to the end of the children list, which is the top of the sibling stacking. In `init` that default already gives the right result for each label, since there is no window to stay under. Only a control created after w needs `Join` to do real work.

Suppose `Join` did nothing. The fixture would still produce children a, b, c, w, and the labels would still read "abc" from the bottom up. With a label d and a shape s created afterwards, the children would instead be a, b, c, w, d, s. The names of the windowless controls alone could still read "abcds", so comparing that string is not enough. The point (50, 30) would hit s instead of w, and the last child would be s instead of w. The new test therefore checks the string, the hit at that point and the last child together.

The second gap is the kind of control. `TShape` derives from `TGraphicControl` just as `TLabel` does, so both should stand in one list and move past each other. Starting from "abcs", sending s to the back should give "sabc", and the point (15, 15) should then hit c. Bringing a to the front gives "sbca", and bringing s to the front gives "bcas", where the same point hits s. A repeated `BringToFront` on s must return false, because s is already on top.

I considered creating the extra controls in `init`, but every expected string that starts from "abc" would change, and the simple starting order would be lost. I also considered creating w before the labels. That would exercise `Join`, but it would drop the situation where the child window comes last. Creating the late controls inside their own tests keeps the fixture's result as it is, and `cleanup` still deletes them, because they are children of the parent.

The new controls must cover the same box as the labels, otherwise the hit test would depend on geometry instead of stacking. The box is currently written out inside the loop in `init`, along with the comment explaining why it is shared. I move the box, the name and that comment into a small helper, `Place`, which `init` and the new tests both use. The loop then iterates over characters, because the helper takes a one-letter name. `setAutoSize(false)` stays with the labels and still runs before the geometry is set, since a shape has no such option.

`Place` returns `QWidget *`, which lets the tests compare the shape directly with what `childAt` returns, without mixing pointer types in `QCOMPARE`. The point (15, 15) lies inside the shared box, which covers x 10 to 69 and y 10 to 46, and so does (50, 30). The existing tests already use (50, 30) as a point that also lies inside w, so it shows which of the two is higher.

The opening comment has to change as well, because the tests will add controls and move a shape, not just move labels. I keep late creation and reordering in two separate tests, so a failure shows whether joining or moving is wrong. The expectations follow from the documented contracts of `Join`, `BringToFront` and `SendToBack`. The `TGraphicControl` constructor is probably what calls `Join`, since the class is described as the base of controls that take their place in the list.

@@ -13,7 +13,7 @@
 
 // Tests how WindowlessList reorders controls that have no window of their own. QTest runs init and
 // cleanup around each test and each data row, so each starts from labels stacked a, b, c under a
-// child window w. The tests move labels, then compare the list, spelled as a string of object
+// child window w. The tests add or move controls, then compare the list, spelled as object
 // names from bottom to top, and ask childAt which widget a point hits, so the reported order and
 // the hit test must agree.
 enum class Move { ToFront, ToBack };
@@ -26,6 +26,15 @@
     for (const QWidget *control : controls)
         names += control->objectName();
     return names;
+}
+
+// Gives a control its one-letter name and the box that all the stacked controls share: they cover
+// x 10 to 69 and y 10 to 46, so only the stacking order decides which one a point hits.
+QWidget *Place(QWidget *control, char name)
+{
+    control->setGeometry(10, 10, 60, 37);
+    control->setObjectName(QString(QLatin1Char(name)));
+    return control;
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     void movesChangeTheOrderOnlyWhenNeeded();
     void movesFollowEachOther();
     void childWindowsStayAboveTheList();
+    void controlsCreatedAfterAChildWindowJoinBelowIt();
+    void shapesAndLabelsShareOneOrder();
 
 private:
     QWidget *control(char name) const;
@@ -60,13 +71,10 @@
 {
     m_parent = std::make_unique<QWidget>();
     m_parent->resize(200, 100);
-    for (const char *name : {"a", "b", "c"}) {
+    for (const char name : {'a', 'b', 'c'}) {
         auto *label = new TLabel(m_parent.get());
         label->setAutoSize(false);
-        // All three cover x 10 to 69 and y 10 to 46, so only the stacking order decides which one
-        // a point hits.
-        label->setGeometry(10, 10, 60, 37);
-        label->setObjectName(QString::fromLatin1(name));
+        Place(label, name);
     }
     m_window = new QWidget(m_parent.get());
     m_window->setObjectName(QStringLiteral("w"));
@@ -158,6 +166,36 @@
     QCOMPARE(Names(WindowlessList::Of(m_parent.get())), QStringLiteral("cab"));
 }
 
+void WindowlessListTest::controlsCreatedAfterAChildWindowJoinBelowIt()
+{
+    // Unlike a, b and c, these two are created while w already exists.
+    auto *label = new TLabel(m_parent.get());
+    label->setAutoSize(false);
+    Place(label, 'd');
+    QWidget *shape = Place(new TShape(m_parent.get()), 's');
+
+    QVERIFY(WindowlessList::IsWindowless(shape));
+    QCOMPARE(Names(WindowlessList::Of(m_parent.get())), QStringLiteral("abcds"));
+    QCOMPARE(m_parent->childAt(15, 15), shape);
+    // Inside the new controls and inside w: w must still cover them.
+    QCOMPARE(m_parent->childAt(50, 30), m_window);
+    QCOMPARE(m_parent->children().constLast(), m_window);
+}
+
+void WindowlessListTest::shapesAndLabelsShareOneOrder()
+{
+    QWidget *shape = Place(new TShape(m_parent.get()), 's'); // abcs
+    QVERIFY(WindowlessList::SendToBack(shape));
+    QCOMPARE(Names(WindowlessList::Of(m_parent.get())), QStringLiteral("sabc"));
+    QCOMPARE(m_parent->childAt(15, 15), control('c'));
+
+    QVERIFY(WindowlessList::BringToFront(control('a'))); // sbca
+    QVERIFY(WindowlessList::BringToFront(shape)); // bcas
+    QVERIFY(!WindowlessList::BringToFront(shape));
+    QCOMPARE(Names(WindowlessList::Of(m_parent.get())), QStringLiteral("bcas"));
+    QCOMPARE(m_parent->childAt(15, 15), shape);
+}
+
 PRIZNAK5_TEST_MAIN(WindowlessListTest)
 
 #include "windowlesslist_test.moc"
